A new connection always starts with no row limit and no statement timeout. Only the application can change that, through its connection options. Someone who runs a packaged application that never sets these options cannot stop it from waiting forever on a stuck server or from fetching a huge table.

Let the process environment supply the starting values through KELPO_MAX_ROWS, KELPO_QUERY_TIMEOUT and KELPO_CONNECTION_TIMEOUT, with both timeouts in seconds. An unset or empty variable must leave today's behaviour as it is. An unusable value must be ignored with a warning in the trace, and the allocation must still succeed.

SQLAllocConnect fills in a fresh DBC, and the lines at its end raise env->connectionCount, point dbc->sqlState at the environment's buffer and return success. Nothing there touches the limits that the record also carries. Handle records are allocated zero-filled, so defaultMaxRows, defaultQueryTimeout and connectionTimeout all start at 0, and for each of these fields 0 means no limit.

SQLAllocStmt then copies the connection's values into each new statement. Its comment says that a statement starts from the connection's row limit and timeout, and stmt->maxRows is assigned from dbc->defaultMaxRows just below it. Whatever the connection holds when a statement is allocated is therefore what that statement gets. With an application that never sets an option, every statement runs without a row limit and without a timeout.

For code we control this is fine, because the code can set the options. For a packaged application it is not, because the person who runs it has no means to intervene. The driver already takes its trace level from KELPO_TRACE, so the process environment is an established way to configure this library from outside, and variables with the same prefix fit it.

The right moment to apply the values is the allocation of the connection. The fields live in DBC, nothing has been allocated on the connection yet, and the application has had no chance to set an option on it. Values written there act as defaults in the true sense. A later SQLSetConnectOption call should simply overwrite the same fields, and that includes an explicit 0 that removes the limit again. That function is not part of this change, so I still have to check that it stores into these fields unconditionally.

I considered applying the variables in SQLAllocStmt instead. That would be wrong, because a statement could no longer tell a connection value of 0 that the application chose from one that nobody set, and the environment would override the application. Reading the variables once in SQLAllocEnv is also unattractive: ENV has no fields for them, and records.h would have to grow just to carry three numbers from one call to the next.

Three variables cover the need. KELPO_MAX_ROWS goes to defaultMaxRows, KELPO_QUERY_TIMEOUT to defaultQueryTimeout and KELPO_CONNECTION_TIMEOUT to connectionTimeout. The two timeouts are not duplicates: the connection timeout applies to a statement request whose own query timeout is 0. With 30 for the query timeout and 60 for the connection timeout, a statement normally waits 30 seconds, and one whose query timeout the application sets to 0 falls back to 60.

I leave the login timeout out on purpose. DBC pairs it with loginTimeoutSet, which is documented as recording that the application set it, so filling it from the environment would blur that meaning. Connecting is also not where a process hangs without end, because the client library has a default connect limit of 30 seconds. maxResultBytes is set on connect, so a value written at allocation would not survive.

The three cases differ only in the name, the field and the highest accepted value, so a small constexpr table with a pointer to member is clearer than three copies of the same read, check and store. One loop walks the table, and each variable stands on its own: a bad KELPO_MAX_ROWS does not stop a good KELPO_QUERY_TIMEOUT from taking effect.

Parsing has to be strict, since a limit that is misread without notice is worse than one that is ignored. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. std::from_chars on an unsigned type accepts neither, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed the whole text. The code base already relies on C++17 traits, so <charconv> is available.

The timeouts also need an upper bound. msqlSetTimeLimits takes milliseconds in an int, so a number of seconds above INT_MAX / 1000 cannot be expressed there. With a 32-bit int the highest accepted timeout is 2147483, and 2147484 is rejected. The row limit needs no such bound, because the field, the statement's copy and the fetched-row counter are all SQLULEN, so I allow that type's full range.

Take KELPO_QUERY_TIMEOUT=30. Today the variable has no effect and defaultQueryTimeout is 0 when SQLAllocConnect returns, so a statement waits without limit. With the new lines the field is 30, and a statement allocated afterwards starts with a query timeout of 30 seconds. Now take "30s". from_chars reads 30 but stops at the "s", the text is not fully consumed, and the value is refused: the field stays 0, a warning goes to the trace, and the call still returns SQL_SUCCESS.

I do not want SQLAllocConnect to fail or to return SQL_SUCCESS_WITH_INFO for a bad value. The application has done nothing wrong, and some applications treat anything other than SQL_SUCCESS as fatal. The trace has a marker meant for ignored input, which is already written at level 1, so the warning belongs there. It names the variable, its text cut to 40 characters and the accepted range. An accepted value gets a detail line, so that a surprising row limit can be traced to its source. An empty variable counts as unset, because that is how many start scripts switch a setting off, and it produces no line at all.

With none of the variables set, the loop only calls getenv three times and writes nothing, so the fields keep their zeros and the trace keeps its present lines. The call stays under the entry lock, and its cost per connection is negligible. The comment in SQLAllocStmt remains true, but I extend it to say that the connection's values may come from the environment, because that is where a reader will look for the origin of a limit.

Tests should set each variable alone, allocate a connection and a statement, and check both the connection field and the statement's copy where there is one. They should pin down that 2147483 is accepted and 2147484 refused for a timeout, that "-1", " 5" and "30s" leave 0 while the call returns SQL_SUCCESS, and that an empty variable gives no warning. One more case should set an option after the allocation and check that it wins over the environment. Each test has to restore the environment afterwards, or later cases will inherit its limits.

@@ -1,7 +1,20 @@
 // Allocating and releasing the environment, connection and statement records.
+//
+// A new connection takes its starting limits from the process environment, so
+// that they can be set for an application that never sets them itself:
+//
+//   KELPO_MAX_ROWS            SQL_MAX_ROWS of the connection's statements
+//   KELPO_QUERY_TIMEOUT       SQL_QUERY_TIMEOUT of those statements, in seconds
+//   KELPO_CONNECTION_TIMEOUT  SQL_ATTR_CONNECTION_TIMEOUT, in seconds
+//
+// Each holds a whole number in decimal digits. 0 means no limit, and so does a
+// variable that is unset or empty. They are read anew for every connection.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "allocation.h"
 #include "diag.h"
@@ -13,6 +26,28 @@
 namespace kelpo::driver {
 
 namespace {
+
+// The client library takes its time limits as milliseconds in an int, so no
+// longer timeout than this many seconds can be passed on to it.
+constexpr SQLULEN kHighestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Row counts are SQLULEN from the option to the fetch, so any value will do.
+constexpr SQLULEN kHighestRowLimit = std::numeric_limits<SQLULEN>::max();
+
+// A limit of a new connection that an environment variable may supply.
+struct EnvironmentDefault {
+  const char *variable;
+  SQLULEN DBC::*field;  // where the connection keeps it
+  SQLULEN highest;      // the largest value accepted
+};
+
+// The login timeout is not among them: its loginTimeoutSet says that the
+// application chose the value.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"KELPO_MAX_ROWS", &DBC::defaultMaxRows, kHighestRowLimit},
+    {"KELPO_QUERY_TIMEOUT", &DBC::defaultQueryTimeout, kHighestTimeout},
+    {"KELPO_CONNECTION_TIMEOUT", &DBC::connectionTimeout, kHighestTimeout},
+};
 
 const char *freeOptionName(SQLUSMALLINT option) {
   switch (option) {
@@ -88,6 +123,42 @@
   std::memset(stmt->colValueMax, 0, sizeof stmt->colValueMax);
 }
 
+// Reads `text` as a decimal number from 0 to `highest`. The digits must be the
+// whole text: a sign, a blank or a unit makes it invalid, as does a number too
+// large for SQLULEN. *limit is written only when the answer is true.
+bool parseLimit(const char *text, SQLULEN highest, SQLULEN *limit) {
+  const char *end = text + std::strlen(text);
+  SQLULEN value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value > highest) return false;
+  *limit = value;
+  return true;
+}
+
+// Puts the limits given in the process environment into a new connection.
+// Each variable stands on its own: one that cannot be used is reported in the
+// trace and leaves its field alone, and the others still count.
+void applyEnvironmentDefaults(DBC *dbc) {
+  for (const EnvironmentDefault &entry : kEnvironmentDefaults) {
+    const char *text = std::getenv(entry.variable);
+    // Start scripts often switch a setting off by emptying it.
+    if (text == nullptr || *text == '\0') continue;
+
+    SQLULEN limit = 0;
+    if (!parseLimit(text, entry.highest, &limit)) {
+      // The text may be anything, so only its beginning is shown.
+      TracePrintf(kTraceWarning,
+                  "[SQLAllocConnect] %s = \"%.40s\" ignored (not a whole number from 0 to %llu)",
+                  entry.variable, text, static_cast<unsigned long long>(entry.highest));
+      continue;
+    }
+    dbc->*entry.field = limit;
+    TracePrintf(kTraceDetail, "[SQLAllocConnect] %s = %llu", entry.variable,
+                static_cast<unsigned long long>(limit));
+  }
+}
+
 }  // namespace
 
 extern "C" KELPO_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV *phenv) {
@@ -108,6 +179,9 @@
   return succeed("SQLAllocEnv");
 }
 
+// The new connection starts with the limits of the KELPO_ variables described at the top of this
+// file. A variable with an unusable value never fails the call, since the application has no part
+// in it; only the trace tells.
 extern "C" KELPO_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV henv, SQLHDBC *phdbc) {
   const EntryGuard entryGuard;
   TracePrintf(kTraceArg, "[SQLAllocConnect] lpenv = $%08lX", tracePointer(henv));
@@ -132,6 +206,9 @@
   // The connection shares the environment's sqlState rather than holding its own, and each
   // statement then takes the connection's.
   dbc->sqlState = env->sqlState;
+  // Done before the application gets to use the handle, so the options it sets itself come later
+  // and replace these values.
+  applyEnvironmentDefaults(dbc);
   return succeed("SQLAllocConnect");
 }
 
@@ -150,7 +227,8 @@
 
   TracePrintf(kTraceReturn, "[SQLAllocStmt] *phstmt = $%08lX", tracePointer(stmt));
   stmt->dbc = dbc;
-  // A new statement starts from the connection's state, error text, row limit and timeout.
+  // A new statement starts from the connection's state, error text, row limit and timeout. The
+  // last two may come from the process environment: see applyEnvironmentDefaults.
   stmt->sqlState = dbc->sqlState;
   stmt->msqlErrorText = dbc->msqlErrorText;
   stmt->maxRows = dbc->defaultMaxRows;
